The demo launcher's --profile option accepts only "bench" and "constant:V,A", so nobody can demonstrate how the ammeter shows a battery running down, although the simulator's load profiles already include a discharge. Please accept "discharge:FROM,TO,OHMS,S" as well: the voltage falls evenly from FROM to TO volts through a load of OHMS over about S seconds, then stays there. Values that make no sensible discharge, or that exceed what the meter can send, should be refused with a message saying what is expected. The help and the unknown-profile message should mention the new form. Existing profiles must behave as before.

The --profile value is dispatched by its text. "bench" goes to benchProfile(), a value starting with "constant:" goes to constantProfile(), and anything else reaches fail() with the unknown-profile message. LoadProfile in loadprofile.h also declares discharge(fromVolts, toVolts, samples, ohms), a battery run down through a resistive load. Nothing in this dispatch leads to it, so the simulator has a behaviour that the demo's command line cannot request.

Take --profile discharge:8.4,6,20,60 as an example. Today it matches neither known form, so the answer is: unknown profile "discharge:8.4,6,20,60" (bench or constant:V,A). With the new form it starts at 8.4 V, where a 20 ohm load draws 0.42 A and takes 3.528 W. It falls to 6 V and 0.3 A over 60 seconds and then stays there.

I want the new form to follow the pattern of "constant:", which is a prefix followed by comma-separated numbers. The alternative is a separate option for each of the voltages, the resistance and the duration. That would add four options that mean nothing for the other profiles, and each would need a check for being given with the wrong profile. A single value keeps everything about the load in one place.

LoadProfile::discharge() takes a count of samples, but a person at a command line thinks in seconds. The header says that one sample stands for the host's 100 ms poll period, so ten samples make one second and the 60 seconds of the example become 600 samples. I round the product to the nearest whole sample, because a value such as 2.55 need not land on one. The fall is counted in measurement requests, so the duration is only as exact as the host's polling. That is why S can only promise about that many seconds.

The order of the voltages needs a check. The function is described as falling from fromVolts to toVolts, so FROM has to be above TO. A value such as discharge:6,8.4,20,60 describes charging, and equal voltages describe no fall at all, which "constant:" already covers. Refusing both with a clear message is better than silently swapping the numbers, because swapping would hide a typing slip.

The sag sets a lower limit on TO. Halfway down, one sample drops by 0.3 V. If both voltages are close to zero, that sample would come out below 0 V, and the meter's readings are unsigned micro-units. LoadProfile probably clamps such a value, but I would rather not depend on that. Requiring TO to be at least 0.3 V is enough, because the halfway voltage is always above TO. The figure repeats something that LoadProfile owns, so the constant needs a comment naming where it comes from.

The upper limits follow the reasoning already used for "constant:", which checks volts, amperes and their product against MaxUnits. Here the current is FROM divided by OHMS, and the power is FROM squared divided by OHMS. Both are largest at the very start, since the voltage only falls from there and the sag lowers it further. Checking the first reading therefore covers the whole run. For discharge:8.4,6,0.01,60 the current would be 840 A, which is in range, but the power would be 7056 W, so the value is refused.

OHMS itself must be above zero. I test it before the divisions, and the short-circuiting condition ensures that a zero resistance never becomes a divisor. Writing the comparison as !(ohms > 0) also rejects a NaN, which toDouble() can produce from the text "nan". The voltage and duration checks are negated in the same way for the same reason.

The duration gets both ends. MaxSeconds already says that anything longer than a day is a typing slip, and it applies here without change; it also keeps the sample count at 864000 or less, which fits an int easily. At the lower end I take one second. A fall of one or two samples has no meaningful halfway point for the sag, and nobody could watch it on a dial anyway.

Both prefixed forms now need the same first step: split at the commas, convert each part, and confirm the expected count. Today constantProfile() does this with one bool for each number, and repeating that for four numbers would be noisy. I move that step into a small helper that takes the expected count and reports through an ok flag, much as toDouble() does. Its result is a QList<double>, so I include that header explicitly.

Using the helper in constantProfile() must not change what it accepts. It still needs exactly two parts, both of which convert, and the three range checks keep their order and limits. So 5.1,0.25 still passes with 1.275 W and 100,50 still fails on 5000 W. A third number fails on the count, as it does now. With too few parts, value() on the list returns zero instead of reading past the end, and the ok flag rejects the input before those zeros matter.

One message covering every discharge mistake would be long and vague, so I give each kind its own: the wrong count or an unreadable number, the voltages, the load, and the duration. The checks form an else-if chain, so LoadProfile::discharge() is called only with values that pass all of them. In particular, a NaN or an enormous duration never reaches qRound(). Every failing branch returns the bench profile as a placeholder, exactly as constantProfile() does after it calls fail().

Two texts would become incomplete if I left them alone. The help for --profile lists the possible values, and the launcher prints that text through DemoOptions::helpText(), so it has to describe the new form with an example. The unknown-profile message lists the accepted forms in brackets and needs the third one. A test that compares that message in full would have to be checked, though a mention of the new form is part of what is wanted. No signature changes, so the launcher's call to parse() stays as it is.

A test should parse discharge:8.4,6,20,60, expect Run, and look at the readings: 8400000 microvolts at index 0 and 6000000 at an index well past 600. It should expect Invalid for three numbers, for a word in place of a number, for swapped voltages, for a TO of 0.2, for zero ohms, for the 7056 W case and for half a second. A TO of exactly 0.3 and a duration of exactly 1 are worth pinning down as accepted, because both limits are inclusive. The two "constant:" examples belong there too, since their number parsing moves.

@@ -2,6 +2,7 @@
 #include "demooptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -9,6 +10,13 @@
 const double MaxUnits = 4294.967295;
 // A day: anything longer is a typing slip, not a demo.
 const double MaxSeconds = 86400;
+// A profile advances by one sample per poll of the host, which polls every 100 ms.
+const int SamplesPerSecond = 10;
+// A shorter discharge has too few samples to be seen falling.
+const double MinDischargeSeconds = 1;
+// How far LoadProfile::discharge() sags halfway down. Ending no lower than this keeps the sagging
+// sample above 0 V.
+const double SagVolts = 0.3;
 
 // Used by both parse() and helpText(), so the help shows exactly the options that are parsed.
 void addOptions(QCommandLineParser &parser)
@@ -26,8 +34,10 @@
             QStringLiteral(AMMETER_PROGRAM)},
         {"profile",
             "What the meter measures: \"bench\" (a device under test idling near 45 mA with "
-            "bursts to 350 mA, then 1.2 A, then 3.5 A, at about 5 V) or \"constant:V,A\" "
-            "(e.g. constant:5.1,0.25).",
+            "bursts to 350 mA, then 1.2 A, then 3.5 A, at about 5 V), \"constant:V,A\" "
+            "(e.g. constant:5.1,0.25) or \"discharge:FROM,TO,OHMS,S\" (a battery falling evenly "
+            "from one voltage to a lower one through a resistive load over about S seconds, "
+            "with a brief sag halfway, and then staying there; e.g. discharge:8.4,6,20,60).",
             "name", "bench"},
         {"seed", "Seed of the bench profile; the same seed gives the same readings.", "n", "1"},
         {"replug",
@@ -84,7 +94,11 @@
             return benchProfile();
         if (name.startsWith(QLatin1String("constant:")))
             return constantProfile(name.mid(int(qstrlen("constant:"))));
-        fail(QStringLiteral("unknown profile \"%1\" (bench or constant:V,A)").arg(name));
+        if (name.startsWith(QLatin1String("discharge:")))
+            return dischargeProfile(name.mid(int(qstrlen("discharge:"))));
+        fail(QStringLiteral("unknown profile \"%1\" (bench, constant:V,A or "
+                            "discharge:FROM,TO,OHMS,S)")
+                 .arg(name));
         // A placeholder only; the recorded error makes parse() answer Invalid.
         return LoadProfile::bench();
     }
@@ -103,16 +117,14 @@
 
     LoadProfile constantProfile(const QString &values)
     {
-        const QStringList parts = values.split(QLatin1Char(','));
-        bool voltsOk = false;
-        bool amperesOk = false;
-        const double volts = parts.value(0).toDouble(&voltsOk);
-        const double amperes = parts.value(1).toDouble(&amperesOk);
+        bool ok = false;
+        const QList<double> parts = numbers(values, 2, &ok);
+        const double volts = parts.value(0);
+        const double amperes = parts.value(1);
         // Needs exactly two numbers, each, and their product, within 0 to MaxUnits: 5.1,0.25 gives
         // 1.275 W and passes, while 100,50 fails on its 5000 W even though both factors are in
         // range.
-        if (parts.size() != 2 || !voltsOk || !amperesOk || !inRange(volts) || !inRange(amperes)
-            || !inRange(volts * amperes)) {
+        if (!ok || !inRange(volts) || !inRange(amperes) || !inRange(volts * amperes)) {
             fail(QStringLiteral("--profile constant:V,A takes volts and amperes from 0 up, "
                                 "power up to %1 W, not \"%2\"")
                      .arg(MaxUnits, 0, 'f', 6)
@@ -121,6 +133,59 @@
         }
         // The power is derived here as volts times amperes, not given on the command line.
         return LoadProfile::constant(volts, amperes, volts * amperes);
+    }
+
+    LoadProfile dischargeProfile(const QString &values)
+    {
+        bool ok = false;
+        const QList<double> parts = numbers(values, 4, &ok);
+        const double fromVolts = parts.value(0);
+        const double toVolts = parts.value(1);
+        const double ohms = parts.value(2);
+        const double fallSeconds = parts.value(3);
+        // The negated comparisons also reject a NaN. Current and power are largest at the start,
+        // so checking them at fromVolts covers the whole run: 8.4,6,20,60 starts at 0.42 A and
+        // 3.528 W and passes, while 8.4,6,0.01,60 fails on its 7056 W.
+        if (!ok)
+            fail(QStringLiteral("--profile discharge:FROM,TO,OHMS,S takes four numbers, "
+                                "not \"%1\"")
+                     .arg(values));
+        else if (!(toVolts >= SagVolts && toVolts < fromVolts))
+            fail(QStringLiteral("--profile discharge:FROM,TO,OHMS,S takes a TO of at least %1 V "
+                                "and a FROM above it, not \"%2\"")
+                     .arg(SagVolts)
+                     .arg(values));
+        else if (!(ohms > 0) || !inRange(fromVolts) || !inRange(fromVolts / ohms)
+                 || !inRange(fromVolts * fromVolts / ohms))
+            fail(QStringLiteral("--profile discharge:FROM,TO,OHMS,S takes OHMS above 0 and "
+                                "starts at no more than %1 V, A and W, not \"%2\"")
+                     .arg(MaxUnits, 0, 'f', 6)
+                     .arg(values));
+        else if (!(fallSeconds >= MinDischargeSeconds && fallSeconds <= MaxSeconds))
+            fail(QStringLiteral("--profile discharge:FROM,TO,OHMS,S takes an S from %1 to %2 "
+                                "seconds, not \"%3\"")
+                     .arg(MinDischargeSeconds)
+                     .arg(MaxSeconds)
+                     .arg(values));
+        else
+            return LoadProfile::discharge(fromVolts, toVolts,
+                                          qRound(fallSeconds * SamplesPerSecond), ohms);
+        return LoadProfile::bench();
+    }
+
+    // Reads comma-separated numbers. ok becomes true only if there are exactly count of them and
+    // each one converts: for a count of 2, both "5.1" and "5.1,x" make it false.
+    static QList<double> numbers(const QString &values, int count, bool *ok)
+    {
+        const QStringList parts = values.split(QLatin1Char(','));
+        QList<double> result;
+        *ok = parts.size() == count;
+        for (const QString &part : parts) {
+            bool partOk = false;
+            result.append(part.toDouble(&partOk));
+            *ok = *ok && partOk;
+        }
+        return result;
     }
 
     static bool inRange(double value) { return value >= 0 && value <= MaxUnits; }
